The capture field test of the key bindings window compares each key only with the text that the field shows. That text is ambiguous, because the keypad 5 and the main row's 5 both read "5", so a wrongly captured key can pass. For every key in the test's table, and for the typed "x" that follows, the test should also pin the two shortcut values that the window holds. It should confirm as well that both values are zero after Clear, and still zero after a lone Shift. All the present checks should stay.

The steps in TheCaptureField each send one key and then compare Field(dlg) with the expected text. The loop also checks the cursor position, the focus and the visibility of the window. None of these checks looks at the shortcuts the window has recorded, although those shortcuts are what a binding consists of. The text is only a rendering of them.

The rendering loses information. The key bindings model writes the keypad's digits as plain digits, just like those of the main row. The step that sends Qt::Key_5 with Qt::KeypadModifier expects "Shift+1, 5". With the present lines, that step passes whether the second stroke is vkNumpad0 + 5, which is 101, or the main row's '5', which is 53. With the new expectation, the pair must be kivShortcutShift | '1' and vkNumpad0 + 5, that is 0x2031 and 101, so a capture that yields 53 fails at that row.

The window already exposes what I need: CurrentSc() and CurrentSc2() return the captured strokes, with 0 meaning none. I add a small helper, Strokes, that returns both as a pair, so that one EXPECT_EQ compares them together and a failure prints both values. It sits next to Field and plays the same role for values that Field plays for text. Nothing in the dialog has to change.

I considered deriving the expected values from the text with TextToShortcutPair, which would leave the table untouched. That defeats the purpose, because a "5" in the text cannot say which key it came from, and any mistake shared by the two text conversions would cancel out. Explicit values in each row are longer, but they are independent of the text form. I build them from kivShortcutCtrl, kivShortcutShift, kivShortcutAlt and the vk constants, so a row stays readable without decoding hexadecimal numbers.

The rows for modifiers alone, for AltGr and for Meta with A matter as much as the rows that capture something. They expect the text to stay "C", and now they also expect the pair to stay 'C' and 0. The first three rows cover the change of state: Ctrl+K gives 0x404B and 0, B then gives 0x404B and 0x42, and the third key, C, gives 0x43 and 0. That last pair shows that the old second stroke is dropped when a new binding starts, and is not just missing from the text.

Two rows deserve care because the Qt key differs from the key that is recorded. Qt::Key_Exclam with Shift shows "Shift+1", so its value is the digit '1' with the Shift bit. Qt::Key_Backtab with Shift shows "Shift+Tab", so its value is vkTab with the Shift bit. Ctrl+Comma uses vkOemComma, which is the comma key's own code. I infer these values from the texts the rows already expect and from the shortcut format, in which the key code is the low byte and the modifiers are the bits above it.

After the loop, QTest::keyClicks types "x" and the field reads "BkSp, X". I pin that as vkBack and 'X', which confirms that the typed letter arrives as a key and not as text. Clear then runs on a binding with two strokes, yet of the two values the present lines look only at CurrentSc() afterwards. A second stroke left behind would go unnoticed there, so I check the whole pair for zeros. I repeat that check after the lone Shift, since a modifier must not put anything back.

Every existing assertion stays, and the new ones come in addition to them. The comment above the table says that each step is checked against the field, so I extend it to mention the values and the reason for them. The stroke check in the loop carries the step's text as its message, as the text and focus checks do, so a failure points at its row. The pair initialisers are constants that fit into 16 bits, including Alt+A at 0x8041, so the conversion to TKivShortcut loses nothing.

@@ -70,6 +70,13 @@
 
 std::string Field(const TDlg& ADlg) {
   return ADlg.edCurrentBinding->text().toStdString();
+}
+
+// The captured strokes as shortcut values; the second is 0 for a one-stroke binding, and both are
+// 0 when nothing is captured.
+using TStrokes = std::pair<TKivShortcut, TKivShortcut>;
+TStrokes Strokes(const TDlg& ADlg) {
+  return {ADlg.CurrentSc(), ADlg.CurrentSc2()};
 }
 
 // A key press and release in the capture field (with no text: some keys have none in QTest).
@@ -209,29 +216,35 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     const char* Field;
+    TStrokes Strokes;
   };
   // Each step is checked against the field after that key. Two non-modifier keys make a two-stroke
   // binding, and a third starts a new one. Modifier keys alone, AltGr and Meta combinations leave
   // the field unchanged. A shifted symbol shows its unshifted key, so Shift with "!" becomes
-  // "Shift+1".
+  // "Shift+1". The captured values are checked besides the text, which is the same for the keypad's
+  // 5 and the main row's.
   const TStep steps[] = {
-      {Qt::Key_K, Qt::ControlModifier, "Ctrl+K"},
-      {Qt::Key_B, Qt::NoModifier, "Ctrl+K, B"},
-      {Qt::Key_C, Qt::NoModifier, "C"},  // a third key starts again
-      {Qt::Key_Shift, Qt::ShiftModifier, "C"},
-      {Qt::Key_Control, Qt::ControlModifier, "C"},
-      {Qt::Key_Alt, Qt::AltModifier, "C"},
-      {Qt::Key_Meta, Qt::MetaModifier, "C"},
-      {Qt::Key_AltGr, Qt::NoModifier, "C"},
-      {Qt::Key_A, Qt::MetaModifier, "C"},
-      {Qt::Key_Tab, Qt::NoModifier, "C, Tab"},
-      {Qt::Key_A, Qt::AltModifier, "Alt+A"},              // no mnemonic fires
-      {Qt::Key_Z, Qt::ControlModifier, "Alt+A, Ctrl+Z"},  // the field does not undo
-      {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1"},
-      {Qt::Key_5, Qt::KeypadModifier, "Shift+1, 5"},
-      {Qt::Key_Comma, Qt::ControlModifier, "Ctrl+Comma"},
-      {Qt::Key_Backtab, Qt::ShiftModifier, "Ctrl+Comma, Shift+Tab"},
-      {Qt::Key_Backspace, Qt::NoModifier, "BkSp"},
+      {Qt::Key_K, Qt::ControlModifier, "Ctrl+K", {kivShortcutCtrl | 'K', 0}},
+      {Qt::Key_B, Qt::NoModifier, "Ctrl+K, B", {kivShortcutCtrl | 'K', 'B'}},
+      {Qt::Key_C, Qt::NoModifier, "C", {'C', 0}},  // a third key starts again
+      {Qt::Key_Shift, Qt::ShiftModifier, "C", {'C', 0}},
+      {Qt::Key_Control, Qt::ControlModifier, "C", {'C', 0}},
+      {Qt::Key_Alt, Qt::AltModifier, "C", {'C', 0}},
+      {Qt::Key_Meta, Qt::MetaModifier, "C", {'C', 0}},
+      {Qt::Key_AltGr, Qt::NoModifier, "C", {'C', 0}},
+      {Qt::Key_A, Qt::MetaModifier, "C", {'C', 0}},
+      {Qt::Key_Tab, Qt::NoModifier, "C, Tab", {'C', vkTab}},
+      {Qt::Key_A, Qt::AltModifier, "Alt+A", {kivShortcutAlt | 'A', 0}},  // no mnemonic fires
+      // the field does not undo
+      {Qt::Key_Z, Qt::ControlModifier, "Alt+A, Ctrl+Z", {kivShortcutAlt | 'A', kivShortcutCtrl | 'Z'}},
+      {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1", {kivShortcutShift | '1', 0}},
+      {Qt::Key_5, Qt::KeypadModifier, "Shift+1, 5", {kivShortcutShift | '1', vkNumpad0 + 5}},
+      {Qt::Key_Comma, Qt::ControlModifier, "Ctrl+Comma", {kivShortcutCtrl | vkOemComma, 0}},
+      {Qt::Key_Backtab,
+       Qt::ShiftModifier,
+       "Ctrl+Comma, Shift+Tab",
+       {kivShortcutCtrl | vkOemComma, kivShortcutShift | vkTab}},
+      {Qt::Key_Backspace, Qt::NoModifier, "BkSp", {vkBack, 0}},
   };
   for (const TStep& s : steps) {
     Key(dlg, s.Key, s.Mods);
@@ -241,6 +254,7 @@
     EXPECT_EQ(dlg.edCurrentBinding->cursorPosition(), dlg.edCurrentBinding->text().size());
     EXPECT_EQ(QApplication::focusWidget(), dlg.edCurrentBinding) << s.Field;
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Strokes(dlg), s.Strokes) << s.Field;
   }
   // Capturing never asks a question; questions come only from Add or reset.
   EXPECT_EQ(Ui.Count(TUiCall::Question), 0);
@@ -248,6 +262,7 @@
   QTest::keyClicks(dlg.edCurrentBinding, "x");
   // The typed "x" is taken as the key X, the second stroke after BkSp; its text is not inserted.
   EXPECT_EQ(Field(dlg), "BkSp, X");
+  EXPECT_EQ(Strokes(dlg), TStrokes(vkBack, 'X'));
   // "&Clear" empties the field; Shift alone then shows nothing and adds nothing.
   EXPECT_TRUE(dlg.btnClearBinding->isEnabled());
   dlg.btnClearBinding->click();
@@ -255,7 +270,10 @@
   // CurrentSc of 0 means no shortcut is held. A lone Shift keeps it at 0, so Add and Clear stay
   // disabled.
   EXPECT_EQ(dlg.CurrentSc(), 0);
+  // The second stroke is gone with the first, and Shift brings neither back.
+  EXPECT_EQ(Strokes(dlg), TStrokes(0, 0));
   Key(dlg, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(Strokes(dlg), TStrokes(0, 0));
   EXPECT_EQ(Field(dlg), "");
   EXPECT_FALSE(dlg.btnAddBinding->isEnabled());
   EXPECT_FALSE(dlg.btnClearBinding->isEnabled());
